The mail form test builds its long school name by cutting a repeated Romanian text to a number of bytes. The cut claims to keep whole letters, but it leaves a stray first byte whenever the length falls inside or just after a letter of several bytes. The present length happens to end on an ASCII letter, so any other choice could hand the mailer broken UTF-8 and blame it for the result. Cuts to a byte length should keep whole letters, and the test should also cover names ending in two-byte and three-byte characters.

The long school name comes from repeating a Romanian phrase, calling `resize(370)` on the result, and then popping bytes from the back while they are UTF-8 continuation bytes. The comment beside that loop says "whole letters", and that is the property the rest of the test needs: the name goes into a subject and a body that must read back exactly.

The loop does not deliver that property. It looks only at the last byte kept, and that byte cannot tell whether the letter is complete. If the last byte is a continuation byte, the loop removes it even when the letter was whole, and then stops at the lead byte, which has the bits 11 and not 10. If the last byte is already a lead byte, the loop removes nothing. In both cases a lone lead byte stays at the end, so the result is not valid UTF-8.

It does no harm at present because of where 370 falls. The phrase has 65 bytes, so five repetitions take 325 bytes and the cut lands 45 bytes into the sixth, right after the "Sf" of "Sfânt". The last byte is an ASCII "f" and the loop has nothing to do. The next two lengths show the fault. `resize(371)` ends with 0xC3, the first byte of "â", and keeps it. `resize(372)` ends with the complete "â", but the loop pops its second byte and leaves the same 0xC3.

A mail test with such an input would mislead whoever reads its failure. The renderer would get a subject with half a letter, and what it does with invalid UTF-8 is probably up to the mail library. The reader in `mail_reader` checks that each encoded word holds whole characters, so the failure would probably point at the writer when the test data is at fault.

The right question is about the first byte left out, not the last byte kept. If `text[limit]` is a continuation byte, the cut falls inside a letter, and the limit moves back until it stands on the start of that letter. If it is not a continuation byte, everything before it is already complete. A text no longer than the limit is returned as it is, which also keeps the index in range. I put this in a small helper, `letters_within`, in an unnamed namespace, because more than one place needs it.

With the helper, the limit 370 still gives the name ending in "Sf", so the existing case keeps its input. The limit 371 also gives 370 bytes, and 372 gives the whole "Sfâ". The limit 377 ends just after the closing quotation mark, which has three bytes; the old loop would pop two of them and leave 0xE2, while the helper keeps all three. I could have popped one more lead byte after the existing loop, but that would drop letters that fit and would also need a special case for ASCII endings.

Correcting the cut at 370 alone would change no input, so I also want names whose ends depend on it. I take lengths 370, 372 and 377 from one long text and assert how each name ends, so that a later change to the phrase cannot quietly turn them all into ASCII endings. The text has to grow past 377 bytes; building it until it reaches 400 gives seven repetitions, 455 bytes. The two new names go into the same kind of subject and body as the first one, and their cases go at the end of the array because a comment there speaks of the second case by its position.

The trace label has a smaller form of the same weakness: `c.subject.substr(0, 40)` also cuts by bytes. For the subject starting "Școala Auto-Moto-Internațional-Transilvania" it ends after "Transil", which is harmless, but another subject could put half a letter into the failure output. The three school subjects also share their first 40 bytes, so the label alone would not tell them apart. I use the helper there and add the subject's size in bytes.

Inside the loop I also check that the subject, text and HTML of each case are whole UTF-8 before rendering. If someone later adds a badly cut string, the test then stops with a message about the case itself and not about the mail. `whole_utf8` is already part of the reader, so the check relies on separate logic from the helper.

The helper needs its own test, since the mail cases use only three limits. I run it over a short text with characters of one, two, three and four bytes, at every limit from zero to the text's size. Each result must fit the limit, be a beginning of the text, and be whole UTF-8. It must also be the longest such beginning, otherwise a helper that always returned an empty string would pass. Three fixed examples on "Sfânt" pin the exact boundary: limits 2 and 3 give "Sf", and 4 gives "Sfâ".

@@ -12,13 +12,31 @@
 using namespace tarvelin;
 using namespace mail_reader;
 
+namespace {
+
+// The longest beginning of a UTF-8 text that has at most `limit` bytes and cuts no letter.
+std::string letters_within(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. If it continues a letter (10xxxxxx), the cut falls
+  // inside that letter, so the cut moves back to the letter's first byte.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+}  // namespace
+
 TEST(MailForm, LongRomanianSubjectsAndBodiesAreEncodedWithinTheLimits) {
   // The name is far longer than a header line may be, so the subject holding it has to be split
-  // over several encoded words.
-  std::string school;
-  while (school.size() < 370) school += "Școala de Șoferi „Ștefan cel Mare și Sfânt” Țăndărei ";
-  school.resize(370);
-  while ((static_cast<unsigned char>(school.back()) & 0xC0) == 0x80) school.pop_back();  // whole letters
+  // over several encoded words. The three lengths make it end with an ASCII letter, with a letter
+  // of two bytes and with a sign of three, each of them whole.
+  std::string long_name;
+  while (long_name.size() < 400) long_name += "Școala de Șoferi „Ștefan cel Mare și Sfânt” Țăndărei ";
+  const std::string school = letters_within(long_name, 370);
+  const std::string school_two = letters_within(long_name, 372);
+  const std::string school_three = letters_within(long_name, 377);
+  ASSERT_TRUE(school.ends_with(" Sf")) << school;
+  ASSERT_TRUE(school_two.ends_with(" Sfâ")) << school_two;
+  ASSERT_TRUE(school_three.ends_with(" Sfânt”")) << school_three;
   // One line of 2000 characters is over the 998 a mail line may have, so the writer has to break
   // it in a way the reader can undo.
   std::string long_line(2000, 'x');
@@ -39,9 +57,15 @@
       {"Școala Auto-Moto-Internațional-Transilvania " + std::string(40, 'B') + " și încă o dată Școala " +
            std::string(40, 'C'),
        "x", "<b>ă</b>"},
+      {"De urmărit – " + school_two + " – 05.03.2030",
+       "Bună ziua,\n\nȘcoala " + school_two + " are azi 3 lucruri.\n", ""},
+      {"De urmărit – " + school_three + " – 05.03.2030",
+       "Bună ziua,\n\nȘcoala " + school_three + " are azi 3 lucruri.\n", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject.substr(0, 40));
+    SCOPED_TRACE(letters_within(c.subject, 40) + ", " + std::to_string(c.subject.size()) + " bytes");
+    // A letter cut in the case itself would look like a fault of the writer.
+    ASSERT_TRUE(whole_utf8(c.subject) && whole_utf8(c.text) && whole_utf8(c.html)) << "the case cuts a letter";
     auth::Mail mail{"ana.pop@scoala.ro", c.subject, c.text, "", c.html};
     std::string text = auth::render_mail(mail, "scoala@tarvelin.test");
     // ASSERT stops at the first bad octet instead of reporting thousands of them.
@@ -65,6 +89,25 @@
     EXPECT_TRUE(parts.at("text/plain") == crlf(c.text.ends_with('\n') ? c.text : c.text + "\n")) << "the text read back differs";
     if (!c.html.empty()) EXPECT_TRUE(parts.at("text/html") == crlf(c.html + "\n")) << "the HTML read back differs";
     else EXPECT_EQ(parts.size(), 1u);
+  }
+}
+
+// The cut that makes the school names above: at every limit it keeps whole letters, as many as fit.
+TEST(MailForm, TextsCutToAByteLimitKeepWholeLetters) {
+  EXPECT_EQ(letters_within("Sfânt", 2), "Sf");
+  EXPECT_EQ(letters_within("Sfânt", 3), "Sf");  // the limit falls inside "â"
+  EXPECT_EQ(letters_within("Sfânt", 4), "Sfâ");
+  // Characters of one, two, three and four bytes.
+  const std::string text = "Sfânt” 🚗 Țăndărei";
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
+    const std::string cut = letters_within(text, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_TRUE(text.starts_with(cut)) << cut;
+    EXPECT_TRUE(whole_utf8(cut)) << "a letter is cut";
+    // No longer beginning within the limit is whole, so nothing that fits was left out.
+    for (std::size_t longer = cut.size() + 1; longer <= limit; ++longer)
+      EXPECT_FALSE(whole_utf8(text.substr(0, longer))) << longer << " bytes would fit";
   }
 }
 
